On a multi-monitor desktop, hints are confined to the primary screen, so a hint for a control on another monitor can appear far from the pointer. Position and width-limit hints by the monitor the pointer is on. Single-monitor placement must stay as it is.

ActivateHint takes its limits from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor, and it assumes that the left edge is 0. The cursor position and the hint rectangle are in virtual-desktop coordinates, though, so on a second monitor they can lie beyond the primary width or be negative. The right-edge and left-edge corrections then move the hint onto the primary screen, and the bottom check measures against the wrong height.

Take a 1920 by 1080 primary monitor with an equal one to its right, and a hint 200 pixels wide at x 2500. Its right edge, 2700, exceeds 1920, so today it shifts to 1720 through 1920, on the wrong monitor. With the second monitor's bounds of 1920 through 3840, it stays at 2500. With a monitor on the left instead, a hint at x -1000 is pushed to 0 today; against a left edge of -1920 it stays put.

I ask the system for the monitor nearest to cursorPos and use its rectangle for hintMaxWidth and for all three corrections. The virtual-screen metrics would be a smaller change, but they would let a hint straddle two monitors. I choose cursorPos over hintPos because hintPos lies below the cursor and may already fall on a monitor underneath. I use rcMonitor rather than rcWork because the work area excludes the task bar, which would move hints on a single screen. If the monitor query fails, the primary metrics still serve as the limits.

On a single monitor the results stay the same: a 200-pixel hint at x 1850 still moves to 1720. A handler that reads hintMaxWidth will get the width of the pointer's monitor, and one that moves hintPos elsewhere will have the hint corrected against that same monitor. A test should compare placement with the bounds of the monitor at the given point, including negative coordinates where the desktop has them, and should keep the primary-screen cases.

@@ -371,7 +371,14 @@
     info.cursorPos = cursorPos;
     // The hint starts 20 scaled pixels below the cursor.
     info.hintPos = POINT{cursorPos.x, cursorPos.y + c->Scaled(20)};
-    info.hintMaxWidth = ::GetSystemMetrics(SM_CXSCREEN);
+    // The limits are those of the whole monitor the cursor is on, in virtual-desktop coordinates,
+    // which may be negative; the primary screen stands in if the system does not name one.
+    RECT screen{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (::GetMonitorInfoA(::MonitorFromPoint(cursorPos, MONITOR_DEFAULTTONEAREST), &mi))
+        screen = mi.rcMonitor;
+    info.hintMaxWidth = screen.right - screen.left;
     info.hintColor = HintColor;
     RECT cr{0, 0, c->Width(), c->Height()};
     POINT o = c->ClientToScreen(POINT{0, 0});
@@ -395,17 +402,16 @@
     hintWindow_->ScaleToDpi(c->Dpi());
     RECT r = hintWindow_->CalcHintRect(info.hintMaxWidth, text);
     ::OffsetRect(&r, info.hintPos.x, info.hintPos.y);
-    const int sw = ::GetSystemMetrics(SM_CXSCREEN), sh = ::GetSystemMetrics(SM_CYSCREEN);
-    if (r.right > sw)
-        ::OffsetRect(&r, sw - r.right, 0);
+    if (r.right > screen.right)
+        ::OffsetRect(&r, screen.right - r.right, 0);
     // Off the bottom, it flips above the cursor. Example: cursor y 1050, Scaled(20) of 20 and
     // Scaled(24) of 24, height 30 give 1070 to 1100 on a 1080-pixel screen; shifting by -30-24
     // moves it to 1016 to 1046.
-    if (r.bottom > sh)
+    if (r.bottom > screen.bottom)
         ::OffsetRect(&r, 0, -(r.bottom - r.top) - c->Scaled(24));
-    // Applied after the right-edge shift, so a hint wider than the screen starts at its left edge.
-    if (r.left < 0)
-        ::OffsetRect(&r, -r.left, 0);
+    // Applied after the right-edge shift, so a hint wider than the monitor starts at its left edge.
+    if (r.left < screen.left)
+        ::OffsetRect(&r, screen.left - r.left, 0);
     hintWindow_->ActivateHint(r, text);
     hintActive_ = true;
     hintControl_ = c;
